CBase64::Decode reserves its output block from the raw unit count before it has looked at the text. Line breaks, units after a terminating 0 and units after the padding all enlarge a block that never uses them, and malformed text gets a block that is thrown away as soon as the bad character turns up. Decode should find malformed text before it allocates anything, and should size the block by the quanta the text really contains. The decoded bytes, the reported size, the texts accepted and the null result on failure must stay as they are.

Decode currently allocates first and asks questions later. The block is `(count + 3) / 4 * 3 + 1` bytes, computed from the unit count alone. Only then does the loop discover where the text ends, whether it is well formed and how many bytes it yields. I want that order reversed.

The estimate is right for clean text, but count includes units that never become bytes. CR and LF are skipped, a 0 unit ends the text early, and a padded quantum ends decoding whatever follows it. The caller keeps the returned block for as long as it needs the bytes, so the excess lives as long as the result does.

Take "TQ==" followed by a 0 unit, passed with a count of 1000. Today the block is 1003 / 4 * 3 + 1, which is 751 bytes, for one decoded byte. A gentler case is "TQ", a CR LF pair and then "==", with a count of 6: that reserves 7 bytes where the same text without the break reserves 4.

The failure side has the same root. For "TWF!" the present code reserves 4 bytes, stores three characters in the quantum, meets '!', frees the block and returns null. Because the allocation precedes the check, each of the two failure branches inside the loop has to call `delete[]` before returning. That is correct now, but any further check added there would have to remember it too.

So I split the work into two passes. A helper, `MeasureDecoded`, walks the text once and returns the number of bytes it decodes to, or -1 if it is malformed. Decode returns null on -1, allocates from the measured total, and then converts. With the text already checked, the conversion loop needs neither the end test nor the alphabet test, and both `delete[]` calls disappear with them.

I considered cheaper alternatives. Counting only the line breaks beforehand would correct one source of excess and leave the other two. Allocating as today and copying into a smaller block at the end would need two blocks at once and a second allocation that can fail. Growing the block as bytes arrive adds bookkeeping to the loop. A read-only scan is simpler than any of these; its price is that valid text is read twice, which is linear work and seems acceptable.

The counting rule has to match the conversion exactly. In a quantum the first character completes no byte, and each of the second, third and fourth completes one. An '=' in third or fourth position completes none, and once it appears nothing later in that quantum counts either. For "TQ==" that gives 1, for "TWE=" it gives 2 and for "TWFu" it gives 3, the same sizes the present branches on `chars[2]` and `chars[3]` produce.

I also keep the lenient corners. In "TQ=A" the third character is padding, so today the result is one byte whatever the fourth valid character is; the `padded` flag gives the same answer. An '=' in first or second position still acts as a zero value, because the reverse table maps it to 0, and the second position still counts as a byte. Tightening this would change which texts are accepted, and that is a separate decision.

The conversion loop still writes three bytes per quantum, even for the last one. I therefore round the total up to whole quanta before adding the extra byte: `(total + 2) / 3 * 3 + 1`. Both one-byte examples above then reserve 3 / 3 * 3 + 1, or 4 bytes, instead of 751 and 7. Allocating exactly `total + 1` would need a condition around the third write, and saving at most two bytes is not worth that. Empty text gives a total of 0 and still gets a one-byte block, so null keeps meaning failure.

The loop now runs while `used < total`. It advances by 3, so a total of 4 takes two rounds and a total of 3 takes one. It cannot read past what was measured: every round it starts corresponds to a quantum that the first pass saw complete, and it stops after the padded one. With a total of 0 it never touches `units`, which matters because a null pointer with a count of 0 is allowed. `size` is set only once the bytes are written, so it remains 0 on every failure, including a failed allocation.

Both passes must agree on which units are skipped, otherwise the second would drift away from the total. I put the CR and LF test into a small `IsLineBreak` helper that both use. The comment on the '=' entry in the reverse table also has to change, since it says Decode recognises padding by the character it saved, and Decode no longer saves any. The callers, the string class and a fuzzer that decodes its own re-encoded output, need no change, because the signature and the `delete[]` ownership are untouched.

A test should pin the equivalence: "TQ==", "TWE=" and "TWFu" decoding to 1, 2 and 3 bytes, the same texts with CR LF inside a quantum, and "TQ==" followed by junk still giving one byte. "TWF!", "TQ" and "TWFuT" must return null with a size of 0, and empty text must return a non-null block with a size of 0. A counting or failing nothrow `operator new[]` could additionally show that malformed text asks for no memory, if the test setup allows replacing it.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to padded Base64 text in UTF-16 units and back, three bytes to four characters at
  * a time. One alphabet serves both ways, as the reverse table is derived from it at compile time.
+ * Decoding reads the text twice: once to check and measure it, once to write the bytes.
  */
 #include "CBase64.h"
 
@@ -19,12 +20,43 @@
             value[i] = kInvalid;
         for (int i = 0; i < 64; ++i)
             value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
-        // Padding passes the validity check and adds no bits; Decode tells it from 'A', also 0, by
-        // the character it saved.
+        // Padding passes the validity check and adds no bits; MeasureDecoded tells it from 'A',
+        // also 0, by the character itself.
         value[static_cast<unsigned char>('=')] = 0;
     }
 };
 constexpr ReverseTable kReverse;
+
+// Both passes of the decoder must skip the same units.
+constexpr bool IsLineBreak(WCHAR c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Returns how many bytes the text decodes to, or -1 if it is malformed.
+int MeasureDecoded(const WCHAR* units, int count)
+{
+    int bytes = 0;
+    int have = 0;  // characters read of the current quantum
+    bool padded = false;
+    for (int pos = 0; pos < count && units[pos] != 0; ++pos) {
+        const WCHAR c = units[pos];
+        if (IsLineBreak(c))
+            continue;
+        if (c > 0xFF || kReverse.value[c] == kInvalid)
+            return -1;
+        // The second, third and fourth characters complete a byte each, up to the padding.
+        if (have >= 2 && c == u'=')
+            padded = true;
+        else if (have >= 1 && !padded)
+            ++bytes;
+        have = (have + 1) % 4;
+        // A padded quantum ends the text: "TQ==" yields one byte, and later units are not read.
+        if (have == 0 && padded)
+            return bytes;
+    }
+    return have == 0 ? bytes : -1;  // -1: ends inside a quantum
+}
 
 }  // namespace
 
@@ -56,49 +88,33 @@
     size = 0;
     if (count < 0 || (count > 0 && !units))
         return nullptr;
-    // The extra byte gives empty input a block too, so null always means failure.
-    unsigned char* out = new (std::nothrow) unsigned char[(count + 3) / 4 * 3 + 1];
+    const int total = MeasureDecoded(units, count);
+    if (total < 0)
+        return nullptr;
+    // Room for whole quanta, as the loop writes three bytes even for a padded one. The extra byte
+    // gives empty input a block too, so null always means failure.
+    unsigned char* out = new (std::nothrow) unsigned char[(total + 2) / 3 * 3 + 1];
     if (!out)
         return nullptr;
     int pos = 0;
     int used = 0;
-    for (;;) {
+    // The text is known to be well formed up to the last quantum read here.
+    while (used < total) {
         int quantum[4];
-        WCHAR chars[4];
         int have = 0;
         while (have < 4) {
-            if (pos >= count || units[pos] == 0) {
-                if (have == 0) {
-                    size = used;
-                    return out;
-                }
-                delete[] out;  // ends inside a quantum
-                return nullptr;
-            }
             const WCHAR c = units[pos++];
             // Line breaks are skipped even inside a group of four.
-            if (c == u'\r' || c == u'\n')
+            if (IsLineBreak(c))
                 continue;
-            if (c > 0xFF || kReverse.value[c] == kInvalid) {
-                delete[] out;
-                return nullptr;
-            }
-            chars[have] = c;
             quantum[have++] = kReverse.value[c];
         }
         out[used] = static_cast<unsigned char>((quantum[0] << 2) | (quantum[1] >> 4));
         // The cast drops the bits already used by the byte before.
         out[used + 1] = static_cast<unsigned char>((quantum[1] << 4) | (quantum[2] >> 2));
         out[used + 2] = static_cast<unsigned char>((quantum[2] << 6) | quantum[3]);
-        // Padding ends the decoding at once: "TQ==" yields one byte, and later units are not read.
-        if (chars[2] == u'=') {
-            size = used + 1;
-            return out;
-        }
-        if (chars[3] == u'=') {
-            size = used + 2;
-            return out;
-        }
         used += 3;
     }
+    size = total;
+    return out;
 }
